When a stored document has several things wrong, the book refuses it naming just the first one. The clerk mends that field, asks for the book again, and is then told about the next. A refusal over a document's amounts should name the offending columns together, with the values they hold, and a refusal over its dates should give the date problems together, one to a line in the present order. A very long list should stop at ten and say how many reasons are left. A document with a single problem must get exactly the text it gets today.

ConfereValores walks the projected columns and calls Recusa as soon as one amount is unacceptable. Recusa throws, so the loop never reaches the columns after it. ConfereDatas has the same limitation in another form: movimento::DatasForaDoMes already returns a QStringList of everything wrong with the dates, yet only faltas.front() ever reaches the message. In both places the information is at hand, or one loop away, and is dropped.

This matters because of who reads the message. These documents were stored by another tool, so one bad import can easily leave several columns of the same document wrong. The clerk has to open the document, mend one field, ask for the book again and meet the next refusal. One message with the full list lets the document be mended in one visit.

Take a document whose aliqicms1 holds 100,0000 and whose outricms2 holds -12,50, with colunas bringing aliqicms1 first. Today the description is: o campo "aliqicms1" guarda 100,0000, além do que os livros imprimem inteiro (99,9999). Nothing is said of outricms2. With the reasons gathered, that same sentence comes first, and a second line follows: o campo "outricms2" guarda -12,50, valor negativo que os livros não imprimem. If only aliqicms1 is wrong, the list has one entry, join adds no separator, and the text is identical to today's.

For the dates, suppose the entry date is missing and the issue date falls after the month. Today the clerk reads "Data de lançamento ausente; preencha-a no documento." and learns of the issue date on the next attempt. In the new form that sentence is the first line and the text DatasForaDoMes gives for the issue date is the second. The advice to fill the date in is now tested on each entry instead of on the front one alone, so a missing issue date in second place also carries it. An entry that does not end in "ausente" is still passed on untouched.

I gather the reasons into a QStringList and throw once after the loop. Catching the error of each column and continuing would also work, but it uses exceptions for ordinary flow and would have to take descriptions back out of platform::db::Error. The throw itself still goes through Recusa, so the error number, the empty statement and the "Livros" routine stay the same, and the callers that tell the document's table and number should keep working as they do. Since the first reason stays at the start of the description, a reader that looks for it there still finds it.

The separator is a line break rather than a semicolon or a space. The amount sentences end in a full stop, but the date texts that do not say "ausente" arrive with whatever punctuation DatasForaDoMes gives them, and I do not want to depend on that. The advice for a missing date also contains a semicolon already, so separating reasons with another would blur where one ends.

Gathering everything brings a new problem: length. An ICMS document has five item slots with five amounts each, besides its other amounts, so a badly imported one could yield over twenty sentences, too many for a message box. I therefore list at most ten and close with a count. Twelve reasons give ten lines and then "Motivos além destes: 2.", while exactly ten give the ten lines and no closing line. I word the count this way so that it needs no singular and plural forms. The date check cannot come near that limit, but sharing one helper keeps both refusals in the same shape.

Cost deserves a thought, because the books check documents by the hundred thousand. An empty QStringList allocates nothing, so a sound document pays only for constructing it and one isEmpty test after the loop. The two checks remain separate functions, each throwing its own refusal, so a document with both a bad date and a bad amount is still told about them in two steps. Merging them would need a different interface for the callers, which goes beyond this need.

Tests should pin the single-reason texts exactly, for a rate, a negative amount and a missing date. They should then cover two bad columns in projection order joined by one line break, a missing entry date together with an issue date after the month, and two missing dates where the issue date is demanded. For the limit, ten and eleven bad columns are the interesting pair: ten must have no closing line, and eleven must end in "Motivos além destes: 1."

@@ -1,4 +1,6 @@
 #include "books/ConfereDocumento.h"
+
+#include <QStringList>
 
 #include "movement/ValoresGuardados.h"
 #include "platform/values/Vb.h"
@@ -14,6 +16,19 @@
     throw platform::db::Error(Overflow, motivo, QString(), QStringLiteral("Livros"));
 }
 
+// The most reasons one refusal lists, so that a document with every amount wrong still gives a
+// message that fits the screen.
+constexpr qsizetype MaximoDeMotivos = 10;
+
+// Refuses a document for all of `motivos` (at least one), in their order, one to a line; a single
+// reason is told as it stands. Of the reasons beyond the most listed only the count is told.
+[[noreturn]] void RecusaPor(const QStringList& motivos) {
+    const qsizetype restantes = motivos.size() - MaximoDeMotivos;
+    if (restantes <= 0) Recusa(motivos.join(QStringLiteral("\n")));
+    Recusa(motivos.mid(0, MaximoDeMotivos).join(QStringLiteral("\n")) +
+           QStringLiteral("\nMotivos além destes: %1.").arg(restantes));
+}
+
 // An amount as the windows show it ("100.000.000.000,00"), a rate ("100,0000") with the four decimals
 // of its field; the decimals the field does not show are written too, so that the value told is the
 // value stored.
@@ -26,8 +41,11 @@
 
 }  // namespace
 
+// Every column is looked at before the document is refused, so that the clerk mends all its amounts
+// at once instead of meeting them one refusal at a time.
 template <typename Documento>
 void ConfereValores(const movimento::Projecao<Documento>& colunas, const Documento& d) {
+    QStringList motivos;
     for (const movimento::ColunaMes<Documento>* c : colunas) {
         if (c->tipo != movimento::TipoMes::Dinheiro) continue;
         const Currency valor = c->Dinheiro(d);
@@ -39,10 +57,13 @@
         const QString guarda =
             QStringLiteral("o campo \"%1\" guarda %2").arg(c->nome, Mostrado(valor, aliquota));
         if (valor.raw() > maior || valor.raw() < -maior)
-            Recusa(guarda + (aliquota ? QStringLiteral(", além do que os livros imprimem inteiro (99,9999).")
-                                      : AlemDoImpresso));
-        Recusa(guarda + QStringLiteral(", valor negativo que os livros não imprimem."));
+            motivos.append(guarda +
+                           (aliquota ? QStringLiteral(", além do que os livros imprimem inteiro (99,9999).")
+                                     : AlemDoImpresso));
+        else
+            motivos.append(guarda + QStringLiteral(", valor negativo que os livros não imprimem."));
     }
+    if (!motivos.isEmpty()) RecusaPor(motivos);
 }
 
 template void ConfereValores(const movimento::Projecao<movimento::DocumentoIcms>&,
@@ -52,13 +73,15 @@
 
 // The book places a document by its entry date, and the entries book prints its issue date: a
 // document without them, or entered in another month, would print in this month's book as if it were
-// of it.
+// of it. Both dates are told when both are wrong, in the order a clerk mends them.
 void ConfereDatas(const QDate& periodo, const QDate& datalan, const QDate* demiss, bool emissaoExigida) {
-    const QStringList faltas = movimento::DatasForaDoMes(periodo, datalan, demiss, emissaoExigida);
+    QStringList faltas = movimento::DatasForaDoMes(periodo, datalan, demiss, emissaoExigida);
     if (faltas.isEmpty()) return;
-    if (faltas.front().endsWith(QStringLiteral("ausente")))
-        Recusa(faltas.front() + QStringLiteral("; preencha-a no documento."));
-    Recusa(faltas.front());
+    for (QString& falta : faltas) {
+        if (falta.endsWith(QStringLiteral("ausente")))
+            falta += QStringLiteral("; preencha-a no documento.");
+    }
+    RecusaPor(faltas);
 }
 
 void ConfereCalculado(const QString& rotulo, Currency valor) {
